When the terminal closes its serial port, the tty device keeps the line settings we gave it: raw, 38400 baud, reads that return at once with nothing. The next program that opens the port without setting it up inherits all that, and may take the empty read for end of file.

Closing the port should hand it back with the settings it had when we opened it. That includes hang-up on close, so the modem lines may drop again when we close. If another program has changed the settings meanwhile, leave its choice alone. Closing must still not wait on a held line.

A tty's line settings belong to the device, not to the file descriptor, and on Linux a serial device generally keeps them after the last close. At present `serial_open` opens the path and returns the descriptor without looking at the settings. `serial_apply_settings` and `serial_apply_timeouts` then overwrite them, and `serial_close` flushes the queues and closes. Nothing records what the port looked like before, so nothing can put it back.

The most awkward leftover is the pair of read time-outs. `wtout` is `{0, 0}`, so the port is left with `VMIN` 0 and `VTIME` 0. That suits this program, which polls, but a simple reader that opens the port afterwards in blocking mode gets a read of 0 bytes when nothing is waiting, and usually takes that for end of file. The speed and the raw mode linger in the same way.

Take a port found at 9600 baud with `ICANON` and `ECHO` on and `VMIN` 1. With the present lines, after `serial_close` it is at 38400 baud, with both flags off and `VMIN` 0. With the new lines `serial_open` stores the 9600 baud settings in `kept.found`, and the close writes them back, so the next program finds 9600 baud, `ICANON`, `ECHO` and `VMIN` 1 again.

I read the settings in `serial_open` rather than just before the `tcsetattr` in `serial_apply_settings`. The open is the one moment when this program has certainly not touched them yet, whereas a second call to `serial_apply_settings` would record our own raw settings as the ones found. If `tcgetattr` fails there, for instance because the path is not a tty, `kept.fd` stays -1 and the descriptor is still returned, so the result of the open is what it is today.

Writing the old settings back blindly would be wrong if another program has reconfigured the port while we hold it, because we would undo a deliberate choice. So `note_given` reads the port back after each successful `tcsetattr`, and `hand_back` restores only if the port still matches that reading. For example, if another program moves the port to 115200 baud while we have it, the comparison fails and 115200 baud stays. I compare against a reading and not against the requested `termios`, because the driver may take only part of a request. The comparison goes field by field, since the structure can contain padding, and the records start cleared so that any unused control characters compare equal.

The order inside `serial_close` matters. The settings must go back after the first `tcflush`, otherwise output that is still queued could leave at the wrong speed. Restoring `ECHO`, however, means that a byte arriving just before `close` is echoed, and with flow control restored as well that echo could sit in the output queue and hold up the close. `hand_back` therefore flushes once more after it restores. I do not use `TCSADRAIN` or `TCSAFLUSH`, because both wait for output to drain, which is exactly what the close has to avoid. A very small window remains between that second flush and `close`, and I accept it.

One consequence shows on the wire. Our settings are built from a cleared record, so `HUPCL` is probably off while we hold the port, and the modem lines stay up after we close. If the port was found with `HUPCL` on, which is common, restoring it makes the last close drop those lines. That is part of giving the port back as it was, and masking the flag out would leave a difference that is hard to explain.

The functions take a descriptor, but the program keeps one open port in `port_handle`, so a single record is enough. It carries the descriptor it belongs to, and it follows the port opened last. A `serial_close` on any other descriptor just flushes and closes as before. `hand_back` clears `kept.fd` before anything else, so a reused descriptor number cannot pick up stale settings after a normal close. On a port that has gone, `tcgetattr` fails and the restore is skipped. If bringing the port up fails halfway, a `serial_close` still restores what was changed.

A test can do this on a pseudo-terminal whose settings it reads through a descriptor of its own. It should check that the settings after `serial_close` equal those from before `serial_open`, including `VMIN` and the speed. A second case should change the speed through the other descriptor while the port is open and check that the new speed survives the close. The return values of the two apply functions should be the same as now.

@@ -14,12 +14,57 @@
 
 constexpr speed_t PORT_SPEED = B38400;
 
+namespace {
+
+// A tty keeps its settings after the close, so those the port was found with
+// are kept here to be put back, beside those this program gave it last. One
+// port at a time: the one opened last.
+struct kept_settings {
+    int fd = -1;
+    termios found{}, given{};
+};
+kept_settings kept;
+
+// Field by field: the structure may have padding.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Read back from the port, which may have taken only part of a request.
+void note_given(int fd) {
+    if (fd == kept.fd) tcgetattr(fd, &kept.given);
+}
+
+// Settings that another program changed meanwhile are left as they are. The
+// flush drops what a restored ECHO may have queued.
+void hand_back(int fd) {
+    if (fd != kept.fd) return;
+    kept.fd = -1;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || !same_settings(now, kept.given)) return;
+    tcsetattr(fd, TCSANOW, &kept.found);
+    tcflush(fd, TCIOFLUSH);
+}
+
+} // namespace
+
 // O_NONBLOCK from the open on: a port whose modem lines are not yet ignored
 // could otherwise wait for carrier here, and later neither a read (a port
 // whose settings another program changed) nor a write (a line held by flow
 // control) may keep the terminal from its window. The open file is the
 // program's own, so the flag touches nobody else.
-int serial_open(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+int serial_open(const char* path) {
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fd;
+    kept = kept_settings{};
+    if (tcgetattr(fd, &kept.found) == 0) {
+        kept.given = kept.found;
+        kept.fd = fd;
+    }
+    return fd;
+}
 
 // From a cleared record: raw bytes both ways, 8N1, receiver on, modem lines
 // and both kinds of flow control off.
@@ -36,6 +81,7 @@
 // settings that matter are read back.
 bool serial_apply_settings(int fd, const termios* t) {
     if (tcsetattr(fd, TCSANOW, t) != 0) return false;
+    note_given(fd);
     termios now;
     if (tcgetattr(fd, &now) != 0) return false;
     const tcflag_t frame = CSIZE | PARENB | CSTOPB;
@@ -48,7 +94,9 @@
     if (tcgetattr(fd, &t) != 0) return false;
     t.c_cc[VMIN] = to->vmin;
     t.c_cc[VTIME] = to->vtime;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    note_given(fd);
+    return true;
 }
 
 // With VMIN and VTIME 0 a read of a port with nothing waiting returns 0, as
@@ -75,5 +123,6 @@
         usleep(10000);
     }
     tcflush(fd, TCIOFLUSH);
+    hand_back(fd); // only now: nothing queued may leave at another speed
     close(fd);
 }
